Parts of the material frame tests are laid out differently from the code around them, which makes them harder to read and to change safely. In the masked-box shadow test, the shadow-mode loop is indented by a half step, so its body looks like the body of the outer loop. Some inline MaterialX nodes are packed onto one long line, one if/else has no braces, a line of the opening comment runs far too long, and there is a stray second blank line. Please bring these places into the usual layout. Checks, document content and messages must stay the same.

The problem here is how the source reads, not what the tests do. The places I have in mind compile and check the right things, but each departs from the layout of the code next to it. In test code that matters, because whoever investigates a failing pixel has to see quickly which loop a statement belongs to and which input feeds which node.

The masked-box shadow test is the most misleading place. It runs two nested loops, one over the two opacity cases and one over shadow modes 1 and 3. The outer `for` sits at four spaces, the inner one at six, and the inner body at eight. Eight spaces is where the body of the outer loop would normally be, so at a glance the body seems to run once per case. It actually runs once per case and mode.

The closing braces have the same flaw. The inner loop closes at six spaces, directly after an eight-space brace that ends the `if`/`else`. Someone who adds a statement there has to count braces to know whether it runs per mode or per case. That is an easy mistake to make, because `DecodeAs`, `MakeRenderer` and the two `shadowMode` assignments all look like per-case setup.

I move the inner loop to eight spaces and its body to twelve, with the closing brace back at eight. Two alternatives would avoid the deep nesting: a helper function for the body, or one flat table of opacity and mode pairs. Both would move the assertions or change how the cases are spelled, which is more than a layout problem calls for. With the normal step the nesting is readable as it stands.

Two examples show that the run is unaffected. For `Case{0, false}` with mode 1, the trace text is "opacity 0, shadow mode 1", the images decode as 0, and the `else` branch runs. That branch expects the box pixel not to be `kBoxPrim` and each of three channels to lie within 2.0 of the reference. With the new indentation, the trace, the branch and the limits are identical.

For `Case{255, true}` with mode 3, the trace reads "opacity 255, shadow mode 3", and the extra check on `rayTracingMaskedMaterials` expects 1.0. The shadowed branch then expects `kBoxPrim` at the box pixel and a colour sum below 0.6 of the open one. All of this also holds after the re-indentation, in the same order. The second `Render(request)` still comes after `WaitForMaterialWork` and `Sync`, which matters because the first traced frame only asks for the any-hit shader.

The second kind of awkwardness is in the MaterialX text inside the raw strings. In the UDIM document, the `UsdPrimvarReader` has its opening tag, its only input and its closing tag on one line, while the `UsdUVTexture` directly below it puts each input on its own line. I give the reader the same three-line form, so that `varname` and its value `st` are found where one looks for an input.

The two alpha graphs for the cut-out shadows are worse. Each `extract` node carries both of its inputs on a line of more than 140 characters. The interesting differences between the graphs are that one reads `colour` as a `color3` and the other reads `uv1` as a `vector2`. Those differences are buried in the middle of the lines. With one input per line, the two nodes can be compared directly.

I also open up the `texcoord` node named `uv1`, although its line is not especially long. Its `index` of 1 is what selects the second set, while the `index` of 0 on the `extract` that follows picks the first component. Two inputs with the same name and different meanings are easier to tell apart when each stands under its own element.

Changing text inside a raw string does change the string, so this is the one place where I have to think about behaviour. The new characters are line breaks and spaces between elements, never inside an attribute value. The same UDIM document already has that kind of whitespace around the inputs of `UsdUVTexture`, so the reader evidently accepts it. Names, types, connections and values stay as they are, as does the order of the nodes and inputs.

The third place is the `if`/`else` that fills either `primvars["st1"]` or `colors["displayColor"]`. It has no braces, while the masked-box test braces even the single check under `mode == 3`. I add braces and leave both assignments alone. For the second-set graph with a `test.value` of 1, every corner of `st1` still gets (1, 1), while `texcoords` holds (0, 0) from the line above. For the colour graph, `displayColor` still gets white with alpha 1.

Two small things remain. In the opening comment, the line that introduces the whole frames runs well past the width of its neighbours, so I wrap that sentence again without altering a word. Before the comment of the glass sphere test there are two blank lines where one is enough to separate it from the test above, so I remove one. Neither has any effect on the compiled code.

I keep the scope to layout on purpose. It is tempting to reword trace texts or to share the repeated shadow comparison while I am in these lines, but then a reviewer could no longer confirm at a glance that nothing is checked differently. No name, tolerance, expected value or message changes. No include is needed, and the fixture's helpers are called exactly as before.

I see no new test to write, since there is no new behaviour to pin down. The checks already in these places are the right safeguard. If I damaged one of the documents, the material would probably fail to generate, and the `materialPipelines` check in the masked tests or the `materialUdimTextures` check in the UDIM test should then fail. If I misplaced a brace in the loops, the build or the per-mode trace would most likely show it.

@@ -3,9 +3,10 @@
 // the camera (MaterialFrameFixture.h): a standard_surface, a textured
 // UsdPreviewSurface, UDIM tiles, a masked leaf, a transmissive material,
 // the two materials of an imported ".mtlx" document, and the fallback
-// constants that draw while a material generates or when it fails. Then whole frames of the frame
-// tests' scene: a generated colour lit on the sphere, and a masked box whose
-// cut-out lets the sun through shadow maps and ray-traced shadows.
+// constants that draw while a material generates or when it fails. Then
+// whole frames of the frame tests' scene: a generated colour lit on the
+// sphere, and a masked box whose cut-out lets the sun through shadow maps
+// and ray-traced shadows.
 
 #include "EngineFixture.h"
 #include "FrameScene.h"
@@ -156,7 +157,9 @@
     };
     const std::string file = (tiles.Path() / "albedo.<UDIM>.png").string();
     AddSquare("/square", 0.0f, Source(material::testing::ReadDocumentText(R"(
-  <UsdPrimvarReader name="st_reader" type="vector2"><input name="varname" type="string" value="st" /></UsdPrimvarReader>
+  <UsdPrimvarReader name="st_reader" type="vector2">
+    <input name="varname" type="string" value="st" />
+  </UsdPrimvarReader>
   <UsdUVTexture name="albedo" type="multioutput">
     <input name="file" type="filename" value=")" + file + R"(" />
     <input name="st" type="vector2" nodename="st_reader" />
@@ -407,37 +410,37 @@
         bool shadowed;
     };
     for (const Case test : {Case{255, true}, Case{0, false}}) {
-      for (const int mode : {1, 3}) {
-        SCOPED_TRACE("opacity " + std::to_string(test.opacity) + ", shadow mode " + std::to_string(mode));
-        DecodeAs(test.opacity);
-        MakeRenderer(); // a fresh texture residency for the new image
-        request.shadowMode = mode;
-        withoutBox.shadowMode = mode;
-        SyncUntilCompiled();
-        ASSERT_EQ(renderer->GetStats().at("materialPipelines"), 1.0);
-        const testing::FrameImages reference = Render(withoutBox);
-        // The first traced frame asks for the any-hit shader; it is in the
-        // hit groups once compiled.
-        Render(request);
-        renderer->WaitForMaterialWork();
-        renderer->Sync(scene, provider);
-        const testing::FrameImages frame = Render(request);
-        if (mode == 3) {
-            EXPECT_EQ(renderer->GetStats().at("rayTracingMaskedMaterials"), 1.0);
-        }
-        ASSERT_EQ(reference.Prim(shadow.x, shadow.y), testing::kPlanePrim);
-        const glm::vec4 open = reference.Color(shadow.x, shadow.y);
-        const glm::vec4 seen = frame.Color(shadow.x, shadow.y);
-        if (test.shadowed) {
-            EXPECT_EQ(frame.Prim(box.x, box.y), testing::kBoxPrim);
-            EXPECT_LT(seen.r + seen.g + seen.b, 0.6f * (open.r + open.g + open.b));
-        } else {
-            EXPECT_NE(frame.Prim(box.x, box.y), testing::kBoxPrim) << "cut out in the G-buffer";
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(seen[c], open[c], 2.0f) << "channel " << c;
+        for (const int mode : {1, 3}) {
+            SCOPED_TRACE("opacity " + std::to_string(test.opacity) + ", shadow mode " + std::to_string(mode));
+            DecodeAs(test.opacity);
+            MakeRenderer(); // a fresh texture residency for the new image
+            request.shadowMode = mode;
+            withoutBox.shadowMode = mode;
+            SyncUntilCompiled();
+            ASSERT_EQ(renderer->GetStats().at("materialPipelines"), 1.0);
+            const testing::FrameImages reference = Render(withoutBox);
+            // The first traced frame asks for the any-hit shader; it is in the
+            // hit groups once compiled.
+            Render(request);
+            renderer->WaitForMaterialWork();
+            renderer->Sync(scene, provider);
+            const testing::FrameImages frame = Render(request);
+            if (mode == 3) {
+                EXPECT_EQ(renderer->GetStats().at("rayTracingMaskedMaterials"), 1.0);
+            }
+            ASSERT_EQ(reference.Prim(shadow.x, shadow.y), testing::kPlanePrim);
+            const glm::vec4 open = reference.Color(shadow.x, shadow.y);
+            const glm::vec4 seen = frame.Color(shadow.x, shadow.y);
+            if (test.shadowed) {
+                EXPECT_EQ(frame.Prim(box.x, box.y), testing::kBoxPrim);
+                EXPECT_LT(seen.r + seen.g + seen.b, 0.6f * (open.r + open.g + open.b));
+            } else {
+                EXPECT_NE(frame.Prim(box.x, box.y), testing::kBoxPrim) << "cut out in the G-buffer";
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(seen[c], open[c], 2.0f) << "channel " << c;
+                }
             }
         }
-      }
     }
 }
 
@@ -469,10 +472,18 @@
     };
     const std::string byColour = R"(
   <geomcolor name="colour" type="color3" />
-  <extract name="alpha" type="float"><input name="in" type="color3" nodename="colour" /><input name="index" type="integer" value="0" /></extract>)";
+  <extract name="alpha" type="float">
+    <input name="in" type="color3" nodename="colour" />
+    <input name="index" type="integer" value="0" />
+  </extract>)";
     const std::string bySecondSet = R"(
-  <texcoord name="uv1" type="vector2"><input name="index" type="integer" value="1" /></texcoord>
-  <extract name="alpha" type="float"><input name="in" type="vector2" nodename="uv1" /><input name="index" type="integer" value="0" /></extract>)";
+  <texcoord name="uv1" type="vector2">
+    <input name="index" type="integer" value="1" />
+  </texcoord>
+  <extract name="alpha" type="float">
+    <input name="in" type="vector2" nodename="uv1" />
+    <input name="index" type="integer" value="0" />
+  </extract>)";
     const std::shared_ptr<const SceneGeometry> box = scene.meshes.at("/box").geometry;
 
     struct Case {
@@ -491,10 +502,11 @@
         auto geometry = std::make_shared<SceneGeometry>(*box);
         const size_t corners = geometry->triangles.size();
         geometry->texcoords.assign(geometry->positions.size(), glm::vec2(1.0f - test.value));
-        if (test.alphaNodes == &bySecondSet)
+        if (test.alphaNodes == &bySecondSet) {
             geometry->primvars["st1"].assign(corners, glm::vec2(test.value));
-        else
+        } else {
             geometry->colors["displayColor"].assign(corners, glm::vec4(glm::vec3(test.value), 1.0f));
+        }
         scene.meshes.at("/box").geometry = geometry;
         BindMaterial(scene, "/box", Source(masked(*test.alphaNodes)), {0.8f, 0.25f, 0.2f});
         for (const int mode : {1, 3}) {
@@ -523,7 +535,6 @@
     }
 }
 
-
 // A standard_surface glass sphere between the camera and the red box: the
 // box shows through it in the glass's tint, and the glass keeps the
 // highlights and reflections of its surface on top.
